The statistics tests never check that choosing a course or a period narrows what the views return. The only filters with a value in them are a topic that the course trend disregards and a reversed period that the commands refuse. A view that ignored the chosen course or the start day would pass today, and a teacher would then read figures from foreign lessons. Please cover the course list with its engagement chart, the exit tickets and the course trend with a chosen course and a period, and check that the exit ticket command applies a valid period.

The views under test take a `StatsFilter`, and two of its fields matter most to a teacher: the course and the day range of the session start. In the course trend test the one filter with a value is `by_topic`, and its expectation is that the result equals the unfiltered `v`. That pins down a field being disregarded. It says nothing about a field being applied, so a view that dropped its filter altogether would satisfy it as well.

The command test has a similar gap. It sends a period from 2024-04-01 to 2024-03-31 and expects a refusal, then sends an empty filter and expects `ok`. Both checks concern whether the call is accepted. A command that validated the period and then called the view with a default filter would pass both. What is missing is a valid period whose effect can be seen in the answer.

I keep all of this in the existing archives where they already separate the cases, because their expected figures are worked out. The fixture gets two small builders, `in_course` and `in_period`, which set only the fields they are named after. `in_period` takes optional bounds, so a test can leave one side open. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the course list I compare filtered results with parts of the unfiltered `c` and do not write the figures out again. With Zebra chosen, the list must hold exactly one entry, equal to `c["courses"][1]`. The overall engagement chart must equal that course's own chart. This second comparison is the sharper one: unfiltered, position 1 reports `n_questions` 2, since both sessions contribute a question, while Zebra's chart has 1 there.

For the period I start at 2024-03-02, the day of the session without a course. The first group must stay as it was, and the overall chart must shrink to that session's single position. I do not assert how many groups come back in this case. Whether a course without a session in the period could stay as an empty group is something the header does not state, and the chart comparison already fails if Zebra's answers slip through.

The exit ticket test has two sessions a week apart, which suits open-ended periods well. At present neither session belongs to a course, so a course filter has nothing to select. I tie the later session to a course through `session_of`. Its existing expectations, 2.0 for `nutzen` and 1 for `n`, do not depend on the course, so they stand as they are. One more check pins that the row now carries the course's id.

With that in place, three filters divide the two rows. The course filter must give only `t[1]`, a period starting on 2024-03-05 must also give only `t[1]`, and a period ending on that day must give only `t[0]`. Comparing whole arrays covers the count and the content at once. If the view ignored the filter, each of the three would return both rows and fail.

I choose 2024-03-05 on purpose, because no session lies on it. The filter is documented as a day range, so the end day is probably included, but the archive need not rest on that here. For the start bound I do use a session day twice. A session at 09:00 on the first day of the range belongs to it under any reading of a day range, so those expectations are safe.

In the existing course trend test a period from 2024-03-02 leaves the second and third sessions. Anna misses the second and has one right answer in the third, where two questions are graded. The expected row therefore has `right` as `[null,1]`, `right_sum` 1, `graded_sum` 2 and `attended` 1. This is a useful example because all four figures must follow the period. A view that cut only the session columns and kept the old sums would be caught.

That archive holds a single course, and adding another would disturb the checks written for it. So the course filter of the trend gets its own test with two courses, Nord and Süd, one member in each, and a lesson on 2024-03-01 and on 2024-03-08 in both. The numbers of questions are 2 and 1 for Nord and 3 and 4 for Süd, and every one is answered correctly, so a foreign session would show in the sums.

Unfiltered, that archive must give two courses. With Nord chosen it must give one course with two sessions and one person, whose row reads `[2,1]` with both sums at 3 and `attended` at 2. With Süd chosen the member's `right` must be `[3,4]`. Testing both courses rules out a view that merely returns the first entry. I do not assert the order of the two courses in the unfiltered result, since that is not what this test is about.

The same test then sets the start day on top of the course. For Nord from 2024-03-05 the row must be `[1]` with sums of 1 and `attended` 1. If the period replaced the course, Süd would come back too and the size check would fail. If the course replaced the period, the row would still be `[2,1]`. Neither single filter tells those two faults apart from correct behaviour.

In the command test I add an exit ticket to the session that already holds the estimate. A period from 2024-02-15 to 2024-03-15 must return one row for session `s` with `n` 1, and one from 2024-03-15 to 2024-04-15 must return `[]`. The rows are written next to the other inserts, before the first command runs, so the test does not depend on how the statistics notice later writes. The estimate's own checks read a different question and stay unaffected.

I use only `from` and `to` in the JSON, because the refusal test already sends those two keys. A course key through the command would rest on a spelling that this test does not establish, and an unknown key is ignored, so I leave the course to the direct calls. The program itself does not change. Every new expectation follows from the archive rows and from the documented meaning of the filter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
         "INSERT INTO session_questions (session_id, question_id, sort_order, opened_at, revealed_at)"
         " VALUES (?1, ?2, ?3, '2024', '2024')",
         session, question, position);
+  }
+  // A filter that names a course and leaves everything else open.
+  static StatsFilter in_course(std::int64_t course) {
+    StatsFilter filter;
+    filter.course_id = course;
+    return filter;
+  }
+  // A filter by the day of the session start; a bound left out keeps that side open.
+  static StatsFilter in_period(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    StatsFilter filter;
+    filter.from = from;
+    filter.to = to;
+    return filter;
   }
   // Runs f with the database that store.with hands out and passes its result on, so the tests can
   // call a view in one expression.
@@ -121,6 +135,19 @@
   EXPECT_EQ(c["engagement"][0].dump(), R"({"position":1,"rate_pct":100.0,"n_questions":2})");
   EXPECT_EQ(c["engagement"][1].dump(), R"({"position":2,"rate_pct":50.0,"n_questions":1})");
   EXPECT_EQ(c["engagement"][24]["position"], 25);
+  const auto filtered = [&](const StatsFilter& filter) {
+    return read([&](SQLite::Database& db) { return stats::course_stats::courses(db, filter); });
+  };
+  // With the course chosen, the other session leaves the list and the whole chart alike: position 1
+  // is back to one question, as in the course's own chart.
+  const auto of_zebra = filtered(in_course(zebra));
+  ASSERT_EQ(of_zebra["courses"].size(), 1u) << of_zebra.dump();
+  EXPECT_EQ(of_zebra["courses"][0], c["courses"][1]);
+  EXPECT_EQ(of_zebra["engagement"], c["courses"][1]["engagement"]);
+  // From the second day on, only the session without a course counts, and it has one position.
+  const auto second_day = filtered(in_period("2024-03-02", std::nullopt));
+  EXPECT_EQ(second_day["courses"][0], c["courses"][0]);
+  EXPECT_EQ(second_day["engagement"], c["courses"][0]["engagement"]);
   // The question was created without a topic, so the course has nothing to list by topic although
   // it has answers.
   EXPECT_EQ(read([&](SQLite::Database& db) { return stats::course_stats::course_topics(db, zebra); }).size(), 0u);
@@ -156,7 +183,9 @@
   // A group's answer stays out of both figures: with it n would be 5 and the tempo mean would fall
   // to 3.3.
   l.answer(sq, l.person(s, "group-r1-g1"), R"({"values":{"tempo":1}})");
-  const auto later = l.session("2024-03-08 09:00:00");
+  // Only the later session belongs to a course, so that the course filter below has one to select.
+  const auto kurs = course("Kurs");
+  const auto later = session_of(kurs, "2024-03-08 09:00:00");
   const auto q = l.person(later, "c0");
   l.answer(l.played(later, overlay), q, R"({"values":{"nutzen":2}})");
   // This rating of 5 and the next belong to questions that are no tickets. If either slipped in,
@@ -171,6 +200,14 @@
           R"(,"started_at":"2024-03-01 09:00:00","course_id":null,"course":null,"n":4,"tempo":4.5,"klar":null,"nutzen":null})");
   EXPECT_EQ(t[1]["nutzen"], 2.0);
   EXPECT_EQ(t[1]["n"], 1);
+  EXPECT_EQ(t[1]["course_id"], kurs);
+  const auto filtered = [&](const StatsFilter& filter) {
+    return read([&](SQLite::Database& db) { return stats::course_stats::ticket_verlauf(db, filter); });
+  };
+  // No session lies on the day that bounds the two periods, so each of them holds one session.
+  EXPECT_EQ(filtered(in_course(kurs)), ordered_json::array({t[1]}));
+  EXPECT_EQ(filtered(in_period("2024-03-05", std::nullopt)), ordered_json::array({t[1]}));
+  EXPECT_EQ(filtered(in_period(std::nullopt, "2024-03-05")), ordered_json::array({t[0]}));
 }
 
 // Follows three members over three sessions with two revealed questions each. Members are created
@@ -229,6 +266,53 @@
   StatsFilter by_topic;
   by_topic.topic_id = l.topic("Irgendwas");
   EXPECT_EQ(read([&](SQLite::Database& db) { return stats::trends::kurs_verlauf(db, by_topic); }), v);
+  // A period does take effect, on the columns and on the sums: from the second day on, anna misses
+  // one session and has one right answer out of the two questions graded in the other.
+  const auto late = read([&](SQLite::Database& db) {
+    return stats::trends::kurs_verlauf(db, in_period("2024-03-02", std::nullopt));
+  });
+  ASSERT_EQ(late.size(), 1u) << late.dump();
+  EXPECT_EQ(late[0]["sessions"].size(), 2u);
+  EXPECT_EQ(late[0]["persons"][0].dump(),
+            R"({"participant_id":)" + std::to_string(anna) +
+                R"(,"name":"anna","right":[null,1],"right_sum":1,"graded_sum":2,"attended":1})");
+}
+
+// Two courses with one member each, both with lessons on the same two days. Every lesson has its
+// own number of questions, all answered correctly, so a foreign session would show in the sums.
+TEST_F(Trends, CourseTrendKeepsToTheChosenCourseAndPeriod) {
+  const auto north = course("Nord"), south = course("Süd");
+  const auto anna = member(north, "anna"), bert = member(south, "Bert");
+  const auto q = l.question("Q", "mc_single", kTwoChoices);
+  const auto lesson = [&](std::int64_t of, std::int64_t participant, const std::string& start, int questions) {
+    const auto s = session_of(of, start);
+    const auto sp = attend(s, participant, "x");
+    for (int i = 0; i < questions; ++i) l.answer(revealed(s, q, i), sp, kRightAnswer);
+  };
+  lesson(north, anna, "2024-03-01 09:00:00", 2);
+  lesson(north, anna, "2024-03-08 09:00:00", 1);
+  lesson(south, bert, "2024-03-01 09:00:00", 3);
+  lesson(south, bert, "2024-03-08 09:00:00", 4);
+  const auto filtered = [&](const StatsFilter& filter) {
+    return read([&](SQLite::Database& db) { return stats::trends::kurs_verlauf(db, filter); });
+  };
+  EXPECT_EQ(filtered({}).size(), 2u);
+  const auto of_north = filtered(in_course(north));
+  ASSERT_EQ(of_north.size(), 1u) << of_north.dump();
+  EXPECT_EQ(of_north[0]["sessions"].size(), 2u);
+  ASSERT_EQ(of_north[0]["persons"].size(), 1u);
+  const auto anna_head = R"({"participant_id":)" + std::to_string(anna) + R"(,"name":"anna",)";
+  EXPECT_EQ(of_north[0]["persons"][0].dump(),
+            anna_head + R"("right":[2,1],"right_sum":3,"graded_sum":3,"attended":2})");
+  const auto of_south = filtered(in_course(south));
+  ASSERT_EQ(of_south.size(), 1u) << of_south.dump();
+  EXPECT_EQ(of_south[0]["persons"][0]["right"].dump(), "[3,4]");
+  // Both fields at once: neither may replace the other.
+  auto north_late = in_course(north);
+  north_late.from = "2024-03-05";
+  const auto both = filtered(north_late);
+  ASSERT_EQ(both.size(), 1u) << both.dump();
+  EXPECT_EQ(both[0]["persons"][0].dump(), anna_head + R"("right":[1],"right_sum":1,"graded_sum":1,"attended":1})");
 }
 
 // First part: a question played twice in one session yields one point, with the answers of both
@@ -302,6 +386,10 @@
   // with the text read as 4 it would be 4.
   l.answer(sq, p[1], R"({"value":"4"})");
   l.answer(sq, p[2], R"({"value":7.5})");
+  // An exit ticket in the same session, for the period checks further down.
+  const auto ticket = l.question("Feedback on this lesson", "scale",
+                                 R"({"min":1,"max":5,"statements":[{"id":"tempo"},{"id":"klar"},{"id":"nutzen"}]})");
+  l.answer(l.played(s, ticket), p[0], R"({"values":{"tempo":3}})");
   const auto en =
       b.call("analysis_longitudinal", R"({"questionId":)" + std::to_string(q) + R"(,"lang":"en"})")->value();
   EXPECT_EQ(en["unit"], "metres");
@@ -320,6 +408,13 @@
     EXPECT_FALSE(refused.ok) << name;
     EXPECT_TRUE(b.call(name, R"({"filter":{}})")->ok) << name;
   }
+  // A valid period is applied and not merely accepted: the ticket shows inside it and not outside.
+  const auto inside =
+      b.call("stats_ticket_verlauf", R"({"filter":{"from":"2024-02-15","to":"2024-03-15"}})")->value();
+  ASSERT_EQ(inside.size(), 1u) << inside.dump();
+  EXPECT_EQ(inside[0]["session_id"], s);
+  EXPECT_EQ(inside[0]["n"], 1);
+  EXPECT_EQ(b.call("stats_ticket_verlauf", R"({"filter":{"from":"2024-03-15","to":"2024-04-15"}})")->json, "[]");
   // An unknown course gives an empty list, unlike an unknown question above, which is an error.
   EXPECT_EQ(b.call("stats_course_topics", R"({"courseId":5})")->json, "[]");
 }
